When a request to the module fails and the interface library has no message for its status, `BoundModuleLink::StatusText` hands back an empty or blank text. The user then sees that something failed but not what, and has no code to look up or pass on.

For a non-zero status without a usable message, the link should return a short Czech text. It should say whether the library is not bound, the library reported an error, or the program did, and it should include the numeric code. Messages that do have text must stay exactly as they are, and so must the result for status 0.

`BoundModuleLink::StatusText` is a single call: it passes the record's `InterfaceKind` and the status to `StatusMessage` and returns whatever comes back. Nothing looks at the result, so an empty message goes to the caller as an empty message. According to the interface contract, codes 0 to 99 get their text from the library's own Error function, while codes from 100 up get the program's text. The link therefore depends on a foreign library having a text for every code it can report, and nothing in this function guarantees that.

Status 10 deserves particular attention because `Send` produces it itself. It sets `reply.status` to `ORS_ERR_NOT_BOUND` before calling `ModuleRequest`, and that value remains when there is no handle and nothing is sent. In that situation there may be no loaded library to ask for a text. `StatusMessage` may already cover this code, which still has to be checked, but the link should not rely on it for a status that it sets on its own.

The effect reaches the user through the callers. The snapshot transfer builds its error as one blank followed by `link.StatusText(reply.status)`. If status 37 comes back and the library has no text for it, `StatusText` returns an empty string today and that error is a lone blank. With the new lines the same status gives "chyba knihovny rozhraní (kód 37)", so the error names its source and carries a number that can be looked up in the library's documentation.

I put the replacement text in `StatusText` rather than in each caller. Callers only see a `QString`, and each one would have to repeat the same test and invent its own wording. Changing `StatusMessage` is the other candidate, but it is shared with other dialogs, and an empty result there may mean something to them. The link is where the promise of a message for a failed request is made, so a check at this point is the narrowest one that keeps the promise.

The wording depends on the numeric range of the status. `FailureOrigin` tests `ORS_ERR_NOT_BOUND` first, because 10 lies below 100 and would otherwise be blamed on the library, although the contract says no library returns it. Statuses from `ORS_ERR_LOAD_BASE`, which is 100, upwards are the program's, and the remaining ones belong to the library. An unbound link without a message thus gives "knihovna rozhraní není připojena (kód 10)", and a textless 130 gives "chyba programu (kód 130)". I don't split the program's range any further, since those codes should normally have their own text and the number identifies the rest.

Two edge cases shape the condition. A message made of white space alone looks the same to the user as an empty one, so I test the trimmed text. The trimming serves only the test: a message with visible characters is returned untouched, including any blanks around it, because callers and tests may compare it exactly. Status 0 is success, and calling it an error would be wrong, so it returns the message from `StatusMessage` even when that is empty.

The status is a `std::uint8_t`, so I convert it to `int` before passing it to `arg`. That leaves no doubt that the code is formatted as a decimal number and not as a character. The helpers are needed only by this link, so they go into an unnamed namespace and the class interface stays as it is. The comment at the top of the source and the one beside the preset status in `Send` should both mention the new behaviour.

A test should pin down a library code without a text, status 10 without a handle, and a textless program code, each with its full expected string. The boundary matters too: a textless 99 belongs to the library and a textless 100 to the program. Further cases should show that a message of blanks is replaced, that a message with visible text comes back character for character, and that status 0 with an empty message stays empty.

@@ -3,7 +3,8 @@
  * returns a ModuleCommand for a ModuleLink to send. BoundModuleLink passes it to ModuleRequest
  * with the record's interface kind, library handle and module address. Replies come back as a
  * status plus a reply byte and four data bytes, which DecodeScaledValue, DecodeUInt32 and
- * IdentityPart turn into numbers or text.
+ * IdentityPart turn into numbers or text. The message for a failed status comes from
+ * StatusMessage; where that is blank, BoundModuleLink gives a text of its own with the code.
  */
 #include "module/command_set.h"
 
@@ -11,6 +12,24 @@
 #include "interface/module_request.h"
 
 namespace rq36 {
+
+namespace {
+
+// Where a failure comes from, told by the status alone: the binding, the program (100 and above)
+// or the interface library (everything else).
+QString FailureOrigin(std::uint8_t status) {
+    // Tested first because 10 lies among the library's codes, although no library returns it.
+    if (status == ORS_ERR_NOT_BOUND) return QStringLiteral("knihovna rozhraní není připojena");
+    if (status >= ORS_ERR_LOAD_BASE) return QStringLiteral("chyba programu");
+    return QStringLiteral("chyba knihovny rozhraní");
+}
+
+// Stands in for a missing message; for example status 37 gives "chyba knihovny rozhraní (kód 37)".
+QString FallbackStatusText(std::uint8_t status) {
+    return QStringLiteral("%1 (kód %2)").arg(FailureOrigin(status)).arg(static_cast<int>(status));
+}
+
+}  // namespace
 
 ModuleCommand ReadRegisterCommand(std::uint8_t reg) { return {kCmdReadRegister, reg, {}}; }
 
@@ -101,7 +120,9 @@
     // The data bytes are copied because the reply is read back from these same variables: after
     // the call, d[0] is the reply byte and d[1]..d[4] are r0..r3.
     std::array<std::uint8_t, 5> d = command.data;
-    reply.status = ORS_ERR_NOT_BOUND;  // stays so when nothing could be sent
+    // Stays so when nothing could be sent. There may be no library to ask for a message then, so
+    // StatusText has words of its own for this status.
+    reply.status = ORS_ERR_NOT_BOUND;
     ModuleRequest(settings_.InterfaceKind, settings_.LibraryHandle, settings_.ModuleAddress, command.command,
                   command.d0, d[0], d[1], d[2], d[3], d[4], reply.status, response_);
     // On any non-zero status, replyByte and r keep their zero defaults.
@@ -112,7 +133,13 @@
     return reply;
 }
 
-QString BoundModuleLink::StatusText(std::uint8_t status) { return StatusMessage(settings_.InterfaceKind, status); }
+QString BoundModuleLink::StatusText(std::uint8_t status) {
+    const QString message = StatusMessage(settings_.InterfaceKind, status);
+    // Status 0 is no failure, so its message is returned even when it is empty. Trimming serves
+    // the test only: a message with visible characters is returned unchanged.
+    if (status == 0 || !message.trimmed().isEmpty()) return message;
+    return FallbackStatusText(status);
+}
 
 ModuleReply SendCommand(const ConnectionSettings& settings, const ModuleCommand& command, std::int32_t* response) {
     // The link lives for this one request only, and response, which may be null, is passed on to
